`SaveSelections` works out which blocks a day ends up with in several places: once per mode to check the limit of four regions, again when the blocks are written, and once more to fill the day's regions. The rule that judges a save and the code that applies it can therefore drift apart, and the last step needs its own slot guard. The resulting blocks should be defined in one place, and the runs that pass the limit should be the ones stored. Results, refusals and message texts must stay the same for enabling and disabling.

`SaveSelections` has to answer one question, namely which blocks of the day are enabled once the selection has been applied. The present code answers it more than once. The enabling branch looks for runs where `selected[b] || enabled[b]`, while the `else` branch looks for runs where `enabled[b] && !selected[b]`. Each branch then has its own comparison with `kMaxRegions` and its own `ReportRule` call. Further down, the runs are searched a third time, over `enabled` after it has been written, and only that result reaches `slots`.

The writes are split in the same way. Disabling clears the selected blocks inside the `else` branch, before the slots are zeroed, whereas enabling sets them in a second `if (EnableBlocks)` after the zeroing. Nothing in between depends on that order, since the zeroing touches only `slots`. A reader still has to check this, and also has to see that the runs judged by the rule equal the runs found after the write. They are equal today, but only because two expressions and two write loops happen to agree.

The two modes differ by a single value. A selected block ends up as `EnableBlocks`, and an unselected block keeps `enabled[b]`. For enabling, this gives true where selected and the old value elsewhere, which is exactly `selected[b] || enabled[b]`. For disabling, it gives false where selected and the old value elsewhere, which is `enabled[b] && !selected[b]`. I therefore state it once, as a local lambda `enabledAfter`, and pass it to `FindRuns`. One write loop then assigns `EnableBlocks` to each selected block, which is the same statement in its storing form.

The region limit becomes one check on one `runs` value, and that same value later fills the slots. The two refusals keep their separate texts, because a user who enables and a user who disables need different explanations, so the message is chosen by `EnableBlocks`. The check still comes before any write to `enabled` or `slots`, so a refused save leaves both as they were. The comment about refusing a fifth region now covers both modes and moves with the check.

With `runs` already limited, the test `if (slot > 4) throw SubscriptOutOfRange();` has no purpose. At most four runs pass the rule, so `slot` is at most 3 when a region is stored. The guard would not match that limit anyway, because it lets a `slot` of 4 through. I drop it and let the comment name the rule that makes the loop safe. `SubscriptOutOfRange` remains in use for the check on `day` at the top.

Take a day whose enabled blocks are 32 to 47, with blocks 36 to 39 selected for disabling. The present lines find the runs 32 to 36 and 40 to 48 (stop excluded), accept them, clear the four blocks, and then search again to find the same two runs for slots 0 and 1. The new lines find those two runs once, clear the four blocks, and store the same two runs. The times passed to `BlockQuantityToTime` are 32 and 36, then 40 and 48, in both cases. Similarly, enabling blocks 12 to 15 next to an enabled run of 8 to 11 gives the single run 8 to 16 both ways.

For a refusal, take four enabled runs at blocks 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and disable blocks 9 and 10. Block 8 and block 11 become runs of their own, so the day would have five. The present `else` branch reports "Cannot disable: the day would have more than 4 regions" and returns. The new check counts the same five runs and reports the same text.

I considered a shared function outside the method, but the rule needs only the local references and the flag, so a lambda beside them is shorter and easier to follow. I also keep the write loop's bound `b <= kBlocksPerDay`, although `FindRuns` stops one block earlier. The arrays probably have an extra element at that index, which still has to be checked where they are declared. Changing the bound could alter what is stored there, and that does not belong in a simplification.

Tests should pin both modes through the same observations, that is, the enabled blocks and the region pairs after a save. Useful cases are a cut through the middle of a region, an enable that touches an existing region and merges with it, a save that ends at exactly four regions, and one that would give five in each mode. The last two should also check the message and that blocks and regions are unchanged. A further case should disable every enabled block, where `runs` is empty and all four slots stay zero.

@@ -30,6 +30,12 @@
             auto& enabled = state_.BlockEnabled[day];
             auto& slots = state_.ScheduleRegions[day];
 
+            // The day as the save leaves it: a selected block takes the new state, any other
+            // keeps its own.
+            const auto enabledAfter = [&](int b) {
+                return selected[b] ? EnableBlocks : enabled[b];
+            };
+
             if (EnableBlocks) {
                 for (int b = 0; b < kBlocksPerDay; ++b) {
                     if (selected[b] && enabled[b]) {
@@ -37,38 +43,27 @@
                         return;
                     }
                 }
-                const auto runs =
-                    FindRuns(kBlocksPerDay, [&](int b) { return selected[b] || enabled[b]; });
-                if (static_cast<int>(runs.size()) > kMaxRegions) {
-                    ReportRule("Cannot enable more than 4 regions");
-                    return;
-                }
-            } else {
-                // The properties hold four regions per day: a cut that would leave a fifth is
-                // refused whole rather than losing regions.
-                const auto runs =
-                    FindRuns(kBlocksPerDay, [&](int b) { return enabled[b] && !selected[b]; });
-                if (static_cast<int>(runs.size()) > kMaxRegions) {
-                    ReportRule("Cannot disable: the day would have more than 4 regions");
-                    return;
-                }
-                for (int b = 0; b <= kBlocksPerDay; ++b)
-                    if (selected[b]) enabled[b] = false;
             }
+
+            // The properties hold four regions per day: a save that would leave a fifth is
+            // refused whole rather than losing regions.
+            const auto runs = FindRuns(kBlocksPerDay, enabledAfter);
+            if (static_cast<int>(runs.size()) > kMaxRegions) {
+                ReportRule(EnableBlocks ? "Cannot enable more than 4 regions"
+                                        : "Cannot disable: the day would have more than 4 regions");
+                return;
+            }
+
+            for (int b = 0; b <= kBlocksPerDay; ++b)
+                if (selected[b]) enabled[b] = EnableBlocks;
 
             for (int slot = 0; slot < 4; ++slot)
                 slots[slot][0] = slots[slot][1] = 0;
 
-            if (EnableBlocks) {
-                for (int b = 0; b <= kBlocksPerDay; ++b)
-                    if (selected[b]) enabled[b] = true;
-            }
-            // One region per run of enabled blocks, in time order; the rules above leave at
-            // most kMaxRegions runs.
+            // One region per run of enabled blocks, in time order; the rule above leaves at
+            // most kMaxRegions runs, so each has its slot.
             int slot = 0;
-            for (const TimeRange& run :
-                 FindRuns(kBlocksPerDay, [&](int b) { return enabled[b]; })) {
-                if (slot > 4) throw SubscriptOutOfRange();
+            for (const TimeRange& run : runs) {
                 slots[slot][0] = BlockQuantityToTime(static_cast<std::int16_t>(run.start));
                 slots[slot][1] = BlockQuantityToTime(static_cast<std::int16_t>(run.stop));
                 ++slot;
